Setting up the window's docks is repetitive. Records, Statistics and Map each go through the same creation, naming, filling and placing statements, and these are spread over two stretches of buildDocks. The same list of three docks is then written out for three separate loops. A new dock, or a change to how docks are set up, has to be repeated in several places, and a missed one is easy to overlook. Please tidy this so the shared steps are written once. Titles, object names, placement, View menu order and small-screen behaviour must stay as they are.

buildDocks makes three docks, and each one needs the same four steps: construct a QDockWidget with a title, give it an object name, set its widget, and hand it to addDockWidget with an area. The first three steps stand next to each other for each dock, but the addDockWidget calls come later, after the setCorner calls. To see where the Statistics dock ends up, I have to read two separate stretches of the function. After that, the list of recordsDock, mapDock and statisticsDock is spelled out three times: once for the View menu, once for hiding on a small screen and once for the visibilityChanged connection.

None of this is wrong today, but it is fragile. If someone adds a fourth dock and forgets the object name, it still compiles and shows up, but Qt's saveState and restoreState identify docks by object name, so its place would not survive a restart. If the dock is left out of one of the three loops, it lacks a menu entry, stays open on a handheld, or does not trigger loading when it is shown. These omissions are quiet, so I want the structure to make them hard to commit.

I put the four creation steps into a small function, addDock, in the anonymous namespace. It takes the window, the area, the title, the object name and the page, and returns the finished dock. The name and the area become required arguments, so neither can be forgotten. It needs nothing private from VornWindow, since addDockWidget is a public function of QMainWindow, and therefore the header stays as it is. The tr calls remain at the call sites inside the member function, which keeps the titles in the translation context they have now.

I considered letting the helper also add the View menu action and make the connection, which would leave no loop at all. The orders rule that out: the docks are created as Records, Statistics, Map, but the View menu lists Records, Map, Statistics. Folding the menu into the helper would either reorder the menu or force the creation order to change, and the tabbing depends on Records and Statistics both being in place. One loop over the list in menu order is the honest shape, and a short comment there says that the order matters.

Since addDock places the dock at once, the setCorner calls move to the top of the function, so the corners are assigned before any dock is added, as they are now. Tabbing Statistics onto Records and raising Records follow right after those two docks exist, and still come before the Map dock is added. The sequence of setCorner, addDockWidget, tabifyDockWidget, raise and the final addDockWidget is therefore the same as today. What shifts is only that the container for the map is built after the right-hand docks have been placed, which has no bearing on the layout.

The small-screen test becomes a bool named handheld, computed before the loop with the same condition: a screen must exist, and both its width and its height must be at most 640. On a 480 by 640 screen, the present lines enter the if block and hide all three docks; with the new lines handheld is true and each pass of the loop hides its dock. On a 1920 by 1080 screen, the condition fails in both forms and nothing is hidden. A null screen also gives false in both, because the check on s short-circuits.

Merging the loops changes one ordering detail. Today every hide call happens before any connection is made. In the merged loop each dock is still hidden before its own connection, but recordsDock is already connected when mapDock and statisticsDock are hidden. Even if hiding one dock made another report a change of visibility, the worst outcome would be a scheduled call to loadPendingContents, and the comment beside the connection says that this returns at once when nothing is pending. I am comfortable with that.

The comment about closed docks loading nothing moves inside the loop, next to the connection it explains, because the loop now does more than connect. The comment about the map running under the whole window travels with the setCorner calls.

The object names stay recordsDock, statisticsDock and mapDock, character for character, because saved layouts rest on them. The program calls restoreWindowGeometry at start, so a renamed dock would lose its stored place for existing users. The comment on addDock says as much, for whoever adds the next one.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already: the View menu offers Records, Map and Statistics in that order, Records and Statistics are tabbed together on the right, Map sits at the bottom, and each dock is found by its object name. Those checks should hold both before and after this restructuring.

@@ -98,6 +98,17 @@
   return QString();
 }
 
+// Wraps page in a dock of window and places the dock in area. saveState and restoreState know a
+// dock by its object name, so the name must stay the same for a stored layout to apply.
+QDockWidget* addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title, const QString& name,
+                     QWidget* page) {
+  auto* dock = new QDockWidget(title, window);
+  dock->setObjectName(name);
+  dock->setWidget(page);
+  window->addDockWidget(area, dock);
+  return dock;
+}
+
 }  // namespace
 
 // The form is parented to the window, so it is deleted with the window. The window starts with the
@@ -231,14 +242,20 @@
 }
 
 void VornWindow::buildDocks() {
+  // The map runs under the whole window; records and statistics share the
+  // right side.
+  setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
+  setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
   recordsPage = new RecordsPage(this);
-  recordsDock = new QDockWidget(tr("Records"), this);
-  recordsDock->setObjectName(QStringLiteral("recordsDock"));
-  recordsDock->setWidget(recordsPage);
+  recordsDock = addDock(this, Qt::RightDockWidgetArea, tr("Records"), QStringLiteral("recordsDock"),
+                        recordsPage);
   statisticsPage = new StatisticsPage(this);
-  statisticsDock = new QDockWidget(tr("Statistics"), this);
-  statisticsDock->setObjectName(QStringLiteral("statisticsDock"));
-  statisticsDock->setWidget(statisticsPage);
+  statisticsDock = addDock(this, Qt::RightDockWidgetArea, tr("Statistics"), QStringLiteral("statisticsDock"),
+                           statisticsPage);
+  // Records and Statistics become tabs of one right-hand area, and raise() puts Records in front.
+  tabifyDockWidget(recordsDock, statisticsDock);
+  recordsDock->raise();
+
   // A plain container puts the map view over its legend, and the view takes all spare height
   // through stretch 1.
   auto* map = new QWidget(this);
@@ -248,29 +265,16 @@
   mapLayout->setContentsMargins(2, 2, 2, 2);
   mapLayout->addWidget(mapView, 1);
   mapLayout->addWidget(mapLegend);
-  mapDock = new QDockWidget(tr("Map"), this);
-  mapDock->setObjectName(QStringLiteral("mapDock"));
-  mapDock->setWidget(map);
-
-  // The map runs under the whole window; records and statistics share the
-  // right side.
-  setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
-  setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
-  addDockWidget(Qt::RightDockWidgetArea, recordsDock);
-  addDockWidget(Qt::RightDockWidgetArea, statisticsDock);
-  // Records and Statistics become tabs of one right-hand area, and raise() puts Records in front.
-  tabifyDockWidget(recordsDock, statisticsDock);
-  recordsDock->raise();
-  addDockWidget(Qt::BottomDockWidgetArea, mapDock);
-  for (QDockWidget* dock : {recordsDock, mapDock, statisticsDock})
+  mapDock = addDock(this, Qt::BottomDockWidgetArea, tr("Map"), QStringLiteral("mapDock"), map);
+
+  // A handheld's screen has no room beside the form.
+  const QScreen* s = screen();
+  const bool handheld = s && s->size().width() <= 640 && s->size().height() <= 640;
+  // The View menu lists the docks in this order.
+  for (QDockWidget* dock : {recordsDock, mapDock, statisticsDock}) {
     viewMenu_->addAction(dock->toggleViewAction());
-  // A handheld's screen has no room beside the form.
-  if (const QScreen* s = screen(); s && s->size().width() <= 640 && s->size().height() <= 640) {
-    for (QDockWidget* dock : {recordsDock, mapDock, statisticsDock}) dock->hide();
-  }
-
-  // Docks that are all closed load nothing until one is opened again.
-  for (QDockWidget* dock : {recordsDock, mapDock, statisticsDock}) {
+    if (handheld) dock->hide();
+    // Docks that are all closed load nothing until one is opened again.
     // Showing any dock schedules loadPendingContents through the event loop instead of running it
     // inside the signal. It returns at once when nothing is pending.
     connect(dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
